When an end-to-end helper cannot use its input, little of that input is left to look at. A bad JSON line is shown without the lines around it, an unreadable project is only named by its path, and a missing log text or module time gives just false or -1. Let whoever runs the tests set IOM_E2E_KEEP_DIR to a folder that receives the project file, the JSON text, the simulator log or the command output in question, under the name of the running test, and say where it went. Without the variable, results and messages stay as they are.

The helpers here stand between the programs under test and the assertions, so they are the first to notice unusable input. What they pass on is thin. `LoadProject` reports the path and `read.error`, `JsonLines` reports the one line that did not parse, `WaitForLog` returns false, and `ShownModuleTime` returns -1. In each case the input itself is in the helper's hands at that moment and is then dropped.

That matters most for projects. The tests load files such as `back.qvl` and `own.qvl` from folders of their own, which are probably deleted when the test ends. A message that names such a path then points at nothing, and the only way to see the file is to run the test again under a debugger. A failure that depends on timing may not come back at all.

For `JsonLines` the weak point is context. Take the text `{"a":1}`, then `not json`, then `{"b":2}`. Today the failure reads `no JSON: not json`, and the two good lines are not mentioned. Whether the bad line is a stray message between two records or the tail of a record that was broken in half can only be judged from the whole text.

I want an option rather than longer failure messages. Putting a complete simulator log or a whole report into every message would bury the assertion that failed, and a project file is better opened as a file anyway. An environment variable suits this, because the signatures of the helpers stay as they are and no caller has to pass anything. It can also be set for a CI job as easily as for a single run.

The variable is `IOM_E2E_KEEP_DIR`. `KeepPath` treats an unset and an empty value alike and returns an empty path, and both `KeepText` and `KeepFile` then return an empty string. An empty string streamed into `ADD_FAILURE` leaves the message exactly as it is today, so a run without the option prints what it prints now. The returned values do not depend on the option in any case.

The file name has to be found without help from the caller, so it comes from GoogleTest's current test: suite, test, a running number and a suffix for the sort of content. Parameterised tests have slashes in their names, which would otherwise name folders that do not exist, so `KeepPath` turns each slash into an underscore. A call outside any test gets `no-test` instead of dereferencing a null `TestInfo`.

The running number counts within one process, so two copies made by the same test do not overwrite each other. A later run of the same test in a new process starts at 1 again and replaces the older copy. I prefer that to a folder that grows with each run, and anyone who wants to keep several runs can name a different folder for each.

With the variable set to `/tmp/keep` and a test `Batch.Report`, the three-line text above gives the message `no JSON: not json` followed by a line `kept as /tmp/keep/Batch.Report.1.jsonl`, provided it is the first copy of that process. The file holds all three lines. The returned vector is the same as before: an object, a null and an object.

A text with several bad lines should not produce several identical files. `JsonLines` therefore remembers the note from the first bad line and repeats it for the later ones, so that every failure names the same copy. Without the option the note stays empty, and the repeated call to `KeepText` costs only a look at the environment.

`WaitForLog` and `ShownModuleTime` need a different treatment, because they raise no failure themselves. They must not start to do so: false and -1 are ordinary results, and a caller may well expect one of them. `KeepAndTell` therefore prints the reason and the place of the copy on standard output and leaves the verdict to the test. The consequence is that a test which expects false or -1 also leaves a copy when the option is set, which I accept because it is harmless.

In `WaitForLog` the log is read again for the copy after the deadline has passed. The simulator may have written more since the last search, and the copy may then even contain the text. For that reason the printed reason says that the text was not logged in time, rather than that the log lacks it. The deadline check stays where it is, so text that is already in the log still counts with a timeout of zero.

`ShownModuleTime` has two ways to return -1, and telling them apart is useful. For an output without `模块的当前时间为：` the printed reason is that there is no module time. For `模块的当前时间为：2024年3月5日`, `sscanf` reads three of the six numbers, so the reason is that the time is cut short. Both return -1 under the present lines and under the new ones, and the complete output goes to the folder.

Keeping a copy can itself go wrong. The folder may not be creatable, the disk may be full, or the project may not exist at all, which is a likely cause of a failed `LoadProject`. None of this may throw out of a helper and hide the real failure, so the filesystem calls take a `std::error_code` and the stream is checked after `close`. The note then says `could not be kept as` with the intended path.

A test should pin down that, with the variable set to a fresh folder, a text with two bad lines yields one file whose content equals the whole text, and that the returned size and the nulls are unchanged. It should also check that an unset variable leaves no file and adds nothing to the message, and that a missing project is reported as not kept. `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch a single expected failure, and the case with two bad lines needs its scoped result reporter instead.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/ProjectFile.h"
@@ -20,6 +25,58 @@
 constexpr const char* kReceivedMark = " 接收 ";
 constexpr const char* kNoiseMark = "噪声";
 constexpr const char* kModuleTimeLead = "模块的当前时间为：";
+// The environment variable that names a folder for copies of what a helper could not use: a
+// project, JSON Lines, a log, a command's output. Unset or empty: no copies.
+constexpr const char* kKeepDirVariable = "IOM_E2E_KEEP_DIR";
+
+// The path for the next copy, "<folder>/<suite>.<test>.<n><suffix>"; empty when no copies are
+// wanted. n counts the copies of this process, so a test can leave several.
+std::filesystem::path KeepPath(const std::string& suffix) {
+  const char* folder = std::getenv(kKeepDirVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  // A folder that cannot be made shows when the copy into it fails.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string name = "no-test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static int count = 0;
+  return std::filesystem::path(folder) / (name + "." + std::to_string(++count) + suffix);
+}
+
+// What is told about a copy, as a line of its own after the message it is added to.
+std::string KeepNote(const std::filesystem::path& path, bool kept) {
+  return (kept ? "\nkept as " : "\ncould not be kept as ") + path.string();
+}
+
+// Copies `text` into the folder; returns the note, "" when no copies are wanted.
+std::string KeepText(const std::string& text, const std::string& suffix) {
+  const std::filesystem::path path = KeepPath(suffix);
+  if (path.empty()) return "";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return KeepNote(path, !out.fail());
+}
+
+// The same for the file at `from`.
+std::string KeepFile(const std::string& from, const std::string& suffix) {
+  const std::filesystem::path path = KeepPath(suffix);
+  if (path.empty()) return "";
+  std::error_code error;
+  const bool kept =
+      std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing, error);
+  return KeepNote(path, kept);
+}
+
+// For the helpers that leave the verdict to their caller: prints `reason` and the note instead of
+// failing the test. Prints nothing when no copies are wanted.
+void KeepAndTell(const std::string& text, const std::string& suffix, const std::string& reason) {
+  const std::string note = KeepText(text, suffix);
+  if (!note.empty()) std::printf("%s%s\n", reason.c_str(), note.c_str());
+}
 }  // namespace
 
 Project DemoProject() { return LoadProject(std::string(IOM_SOURCE_DIR) + "/examples/demo.qvl"); }
@@ -51,7 +108,7 @@
   Project project;
   const ProjectReadResult read =
       ReadProject(path, PlaceMode::Replace, -1, project.program, *project.packets, Edition::Full);
-  if (!read.ok) ADD_FAILURE() << "cannot read " << path << ": " << read.error;
+  if (!read.ok) ADD_FAILURE() << "cannot read " << path << ": " << read.error << KeepFile(path, ".qvl");
   return project;
 }
 
@@ -80,13 +137,16 @@
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& text) {
   std::vector<nlohmann::ordered_json> objects;
   std::istringstream in(text);
+  std::string kept;
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     // With exceptions turned off, the parser returns a discarded value for bad text instead of
     // throwing.
     objects.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
     if (objects.back().is_discarded()) {
-      ADD_FAILURE() << "no JSON: " << line;
+      // The first bad line keeps the whole text; later ones name the same copy.
+      if (kept.empty()) kept = KeepText(text, ".jsonl");
+      ADD_FAILURE() << "no JSON: " << line << kept;
       // The null keeps the bad line's place, so the size still equals the number of non-empty
       // lines.
       objects.back() = nullptr;
@@ -135,7 +195,11 @@
   // Searches the whole log each time, so text logged before the call counts at once, even with a
   // timeout of zero.
   while (sim.Stderr().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // The log is read again here and may have grown since the search, hence "in time".
+      KeepAndTell(sim.Stderr(), ".log", "not logged in time: " + text);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
@@ -143,12 +207,17 @@
 
 long long ShownModuleTime(const std::string& output) {
   const std::size_t at = output.find(kModuleTimeLead);
-  if (at == std::string::npos) return -1;
+  if (at == std::string::npos) {
+    KeepAndTell(output, ".out", "no module time in the output");
+    return -1;
+  }
   std::tm tm{};
   // All six numbers must be read; a message cut short gives -1, as a missing one does.
   if (std::sscanf(output.c_str() + at + std::string(kModuleTimeLead).size(), "%d年%d月%d日%d时%d分%d秒",
-                  &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+                  &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6) {
+    KeepAndTell(output, ".out", "the module time in the output is cut short");
     return -1;
+  }
   // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2. timegm applies
   // no local zone or daylight saving, so two results differ by the plain seconds between the times
   // shown.
